The camera tests do not cover lifecycle calls made in the wrong state. Please cover opening an open camera, starting a running capture, stopping when no capture runs, and closing a camera that is not open. Each should get its documented refusal status and leave the camera's state as it was, because applications use these statuses to tell a harmless repeat from a real failure.

The capture test just before the offline section ends with a `close(false)` that returns `QX_SUCCESS`, which is the normal end of a correctly ordered session. What is missing is the other side of that contract. The camera base class documents that `open` and `start` are refused with -1016 when the camera is already open or capturing, and that `close` and `stop` are refused with -1017 when there is nothing to close or stop. If a second `open` began to return 0, or tore down the session that is already running, these tests would probably not notice.

I put the cases into one test that walks a single camera through its life, because each refusal depends on the state left by the step before it. Separate tests would need a rig each and would repeat the same opening and closing. The two statuses become constants next to `kStatusInvalidAddress`, holding the documented numbers. I do not want to borrow `QX_ERR_BUSY`, since that name is used for a device held by another host, and I would still have to check that its value is the same.

The status alone is not enough, so most refusals are paired with a check that nothing else happened. A `close` before the first `open` must give -1017 and leave the emulator's command log empty. After a successful `open`, a second one must give -1016, `isOpen()` must stay true, and the number of `READMEM 0x01500000` commands must not grow. I compare counts for that address instead of the whole log, because the heartbeat thread may add register reads of its own at any time and would make a whole-log comparison unreliable.

The capture follows the same pattern. On the open camera, `stop` gives -1017 before anything has started. Once `start` has returned `QX_SUCCESS`, a repeated `start` gives -1016, `isCapturing()` stays true and the count of writes of 1 to 0x01400004 is unchanged. The first `stop` then succeeds and the second gives -1017 with the camera still open. That second `stop` matters separately from the early one, since it shows that the capture state is really cleared. The same holds for the last `close`: the first returns `QX_SUCCESS`, the repeat returns -1017, and `kControlPrivilegeReg` reads 0 afterwards.

I leave out two neighbouring questions. Refusals between calls that overlap on different threads would need a way to hold one call in progress, and a test without that would depend on timing. The result of `start` on a camera that was never opened is not among the documented refusals, so I would be guessing at a status. The rig uses the address 127.77.46.2, so that the new test has a loopback address of its own. No product behaviour changes; the new checks only pin down what the camera already promises.

@@ -29,6 +29,10 @@
 // failed open has let go of it.
 constexpr uint32_t kControlPrivilegeReg = 0x0A00;
 constexpr uint16_t kStatusInvalidAddress = 0x8003;
+// The documented statuses of a call refused because of the camera's own state: an open or a start
+// that comes again, and a close or a stop with nothing to end.
+constexpr int kRefusedAlreadyActive = -1016;
+constexpr int kRefusedNotActive = -1017;
 // An upper limit in milliseconds for events that come from the heartbeat thread.
 constexpr int kWaitMs = 20000;
 
@@ -348,6 +352,35 @@
     ASSERT_EQ(rig.camera->close(false), QX_SUCCESS);
 }
 
+TEST(GevCameraOpen, CallsInTheWrongStateAreRefusedAndChangeNothing) {
+    GevCameraRig rig("127.77.46.2", {});
+    EXPECT_EQ(rig.camera->close(false), kRefusedNotActive);
+    EXPECT_TRUE(rig.emulator.core->commandLog().empty()) << "a refused close sends nothing";
+
+    ASSERT_EQ(rig.camera->open(), QX_SUCCESS);
+    // Counts of single commands are compared, not the whole log, because the heartbeat thread may
+    // add its own reads at any time.
+    const size_t descriptorReads = rig.emulator.commands("READMEM 0x01500000").size();
+    EXPECT_EQ(rig.camera->open(), kRefusedAlreadyActive);
+    EXPECT_TRUE(rig.camera->isOpen());
+    EXPECT_EQ(rig.emulator.commands("READMEM 0x01500000").size(), descriptorReads);
+
+    EXPECT_EQ(rig.camera->stop(), kRefusedNotActive);
+    rig.camera->setEnabledComponents(QX_COMPONENT_DEPTH);
+    ASSERT_EQ(rig.camera->start(), QX_SUCCESS);
+    const size_t starts = rig.emulator.commands("WRITEREG 0x01400004=0x00000001").size();
+    EXPECT_EQ(rig.camera->start(), kRefusedAlreadyActive);
+    EXPECT_TRUE(rig.camera->isCapturing());
+    EXPECT_EQ(rig.emulator.commands("WRITEREG 0x01400004=0x00000001").size(), starts);
+
+    ASSERT_EQ(rig.camera->stop(), QX_SUCCESS);
+    EXPECT_EQ(rig.camera->stop(), kRefusedNotActive);
+    EXPECT_TRUE(rig.camera->isOpen());
+    ASSERT_EQ(rig.camera->close(false), QX_SUCCESS);
+    EXPECT_EQ(rig.camera->close(false), kRefusedNotActive);
+    EXPECT_EQ(rig.emulator.core->readRegister(kControlPrivilegeReg), 0u);
+}
+
 // The offline report arrives on the heartbeat thread; the application may
 // close the camera there, and may even drop the last reference to it.
 class GevCameraOfflineThreaded : public ::testing::Test {
